`unwritable_in` reports only characters that XML cannot carry anywhere. A tree can also hold characters that cannot be written where they stand: white space, `=`, `/` or `>` inside an element or attribute name, `-->` inside a comment, or `?>` inside a processing instruction. Today such a tree passes the check, and writing it as it stands gives a file that reads back as something else or not at all. `unwritable_in` should report these too: the offending character in a name, and the closing `>` in a comment or instruction. The result must remain the first finding in document order.

`unwritable_in` answers one question for its callers: does this tree hold a character that the file format has no way to write? `core/document.cpp` asks it about both `document.content` and `*document.styles`, probably just before saving, so that a bad tree is refused rather than turned into a broken file. An empty answer therefore has to mean that the tree can be written, and at present it does not always mean that.

The present code puts every string through the same test. The `bad` lambda calls `first_unwritable`, and it is applied alike to the written form of a name, to an attribute value and to the text of any child that is not an element. `first_unwritable` knows about control characters, U+FFFE, U+FFFF, surrogates and bytes that are not UTF-8. It looks at the characters alone and knows nothing of the position they hold in the document.

Position matters because XML offers character references in some places and not in others. A `<` in an attribute value or in text can be written as a reference, so the general test is enough there. A name, a comment and a processing instruction have no references. If such a string contains the very thing that ends it, there is no other spelling to fall back on, and the reader of the file stops too early.

Two inputs show the gap. Take a comment node whose content is `a-->b`. Each of its characters is ordinary, so `first_unwritable` finds nothing, `bad` returns false and the walk goes on; with nothing else wrong, the result is `std::nullopt`. Once written between comment delimiters, the comment would end after `a`, and `b` followed by another `-->` would be left over as character data. The second input is an element named `table:my cell`. It also gives `std::nullopt` now, although a reader would take the name to be `table:my` and then meet a stray word.

I want both to be reported by the same function with the same return type. The signature returns one `char32_t`, so I need to choose which character stands for a sequence. For the comment and the instruction I take the final `>`, because `--` or `?` without it does not close anything. The first input then gives U+003E. The second gives U+0020, the space at offset 8 of the written name.

For names I test for the characters at which a name in a tag is over: space, tab, line feed, carriage return, `=`, `/` and `>`. Checking against the full alphabet of XML names would be stricter, but it is a much larger rule, and it could refuse a document that the reader accepts today. Whether the reader admits odd names is something I would still have to check. A character that ends the name is the clear case, because what is read back cannot be the name that was written.

The same caution decides the rule for comments. The XML specification forbids `--` anywhere in a comment, not just before a `>`. A forgiving reader may well accept such a comment, though, and it comes back with the same content. I therefore look for the complete `-->`, which is the case where the content is certain to be cut. A comment containing `a--b` keeps giving no finding.

CDATA needs a decision too, since `]]>` ends a CDATA section early. Unlike the other cases it does have a way out: the content can be divided over two neighbouring sections. Whether the writer does that has to be checked there, and reporting it here could refuse trees that are saved correctly today. CDATA and text nodes therefore keep exactly the general test.

Order within a single string needs care. The function promises the first unwritable character in document order, and one comment can hold both a control character and `-->`. I run `first_unwritable` first and then search only the part before its offset. Anything found in that part comes earlier and wins; otherwise the general finding stands. No terminator can be cut in half by this limit, since each of its characters is writable by itself. Content made of `-->` followed by U+0001 gives U+003E, and content made of U+0001 followed by `-->` gives U+0001.

This is easier to express when the helpers return the `Unwritable` record with its offset than with the present pair of lambdas, which return a bool and leave the character in a captured `found`. I replace them with small functions in an unnamed namespace: one for names, one for content with a terminator, one that picks the rule by node kind, and one for an element's name and attributes. The conversion to a plain character then happens in one place, and U+FFFD still stands for bytes that are not UTF-8.

The order across a tree does not change. The name of an element is checked first, then each attribute's name followed by its value, and the children come after that. The walk keeps its explicit stack, so deep nesting still does not use the call stack. All that differs there is which helper is asked about the root, about a leaf node and about a child element.

The added cost falls mostly on names, because each element and attribute name gets one more short pass over its bytes. All the characters sought are ASCII, so comparing single bytes is safe in UTF-8 text: the bytes of a multi-byte character never equal them. Comments and processing instructions are probably rare in these documents, so a `find` on each of them should not matter. Text nodes and attribute values get no extra search.

One case stays outside this on purpose. An element made by the default constructor has an empty name, which cannot be written either, but it contains no character that could be reported, so the loop over the name simply finds nothing. The visible change for callers is that trees with the new findings now give a character where they gave none. Whatever message `core/document.cpp` builds from that character should be looked at, since it may now name a space or a `>`, where it used to name only characters that XML rejects everywhere.

Tests should pin the positions as much as the characters. I would check a space, a `/` and a `=` in an element name and in an attribute name, and the same characters in an attribute value and in text, which must give nothing. For comments I would check `a-->b`, `a--b` and content ending in a hyphen; for instructions, `x?>y` and a lone `?`. A `?>` in a comment and a `-->` in an instruction must both pass. Finally, the two mixed strings with U+0001 should fix the order, together with a tree in which a bad attribute name precedes a bad child.

@@ -297,25 +297,92 @@
 
 // ---------------------------------------------------------------------------------------
 // Unwritable characters
+//
+// Besides the characters that XML cannot carry anywhere, some cannot stand where the tree has
+// them. Names, comments and processing instructions know no character references, so whatever
+// would end one of them early has no other form to be written in. Attribute values and text
+// have references for such characters and need only the general check.
+
+namespace {
+
+constexpr std::string_view COMMENT_END = "-->";
+constexpr std::string_view INSTRUCTION_END = "?>";
+
+// Whether a name in a tag is over at `c`: at white space, at the "=" before a value, or at the
+// "/" or ">" that closes the tag. All are ASCII, so single bytes of UTF-8 text can be tested.
+bool ends_name(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+        case '=':
+        case '/':
+        case '>':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The first character of a name, prefix included, that XML cannot carry or that ends the name.
+std::optional<Unwritable> unwritable_in_name(const QName& name) {
+    std::string_view written = TreeAccess::name_data(name).written();
+    const auto first = first_unwritable(written);
+    // Only what stands before that finding can come earlier, so the search stops there.
+    if (first) written = written.substr(0, first->offset);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (ends_name(written[i])) return Unwritable{i, static_cast<char32_t>(written[i])};
+    }
+    return first;
+}
+
+// The same for content that is over at the first `end`; the last character of `end` is the one
+// reported, since without it the content would go on.
+std::optional<Unwritable> unwritable_before_end(std::string_view content, std::string_view end) {
+    const auto first = first_unwritable(content);
+    // Every character of `end` is writable, so cutting at the finding never splits an `end`.
+    if (first) content = content.substr(0, first->offset);
+    const std::size_t at = content.find(end);
+    if (at == std::string_view::npos) return first;
+    const std::size_t last = at + end.size() - 1;
+    return Unwritable{last, static_cast<char32_t>(content[last])};
+}
+
+// For a node that is not an element: its content, by the rules of its kind.
+std::optional<Unwritable> unwritable_in_content(const XmlNode& n) {
+    switch (n.kind()) {
+        case XmlNode::Kind::Comment:
+            return unwritable_before_end(n.text(), COMMENT_END);
+        case XmlNode::Kind::ProcessingInstruction:
+            return unwritable_before_end(n.text(), INSTRUCTION_END);
+        case XmlNode::Kind::Element:
+        case XmlNode::Kind::Text:
+        case XmlNode::Kind::CData:
+            break;
+    }
+    return first_unwritable(n.text());
+}
+
+// For an element without its children: its name, then each attribute's name and value.
+std::optional<Unwritable> unwritable_in_head(const XmlElement& e) {
+    if (const auto bad = unwritable_in_name(e.name())) return bad;
+    for (const XmlAttribute& a : e.attributes()) {
+        if (const auto bad = unwritable_in_name(a.name())) return bad;
+        if (const auto bad = first_unwritable(a.value())) return bad;
+    }
+    return std::nullopt;
+}
+
+// The character to report for a finding; U+FFFD stands for bytes that are not UTF-8.
+char32_t reported(const Unwritable& bad) { return bad.character.value_or(0xFFFD); }
+
+}  // namespace
 
 std::optional<char32_t> unwritable_in(const XmlElement& root) {
-    // Records the first character that first_unwritable finds; when it reports none, U+FFFD is
-    // stored instead.
-    std::optional<char32_t> found;
-    const auto bad = [&](std::string_view text) {
-        const auto first = first_unwritable(text);
-        if (first) found = first->character.value_or(0xFFFD);
-        return first.has_value();
-    };
-    const auto bad_head = [&](const XmlElement& e) {
-        if (bad(TreeAccess::name_data(e.name()).written())) return true;
-        for (const XmlAttribute& a : e.attributes())
-            if (bad(TreeAccess::name_data(a.name()).written()) || bad(a.value())) return true;
-        return false;
-    };
     // Checks each element's name and attributes before its content, so the result is the first
     // unwritable character in document order.
-    if (bad_head(root)) return found;
+    if (const auto bad = unwritable_in_head(root)) return reported(*bad);
     // A walk of its own stack: trees nest deeper than the call stack goes.
     struct Frame {
         const XmlElement* e;
@@ -333,10 +400,10 @@
         // sibling.
         const XmlNode& n = kids[top.next++];
         if (!n.is_element()) {
-            if (bad(n.text())) return found;
+            if (const auto bad = unwritable_in_content(n)) return reported(*bad);
             continue;
         }
-        if (bad_head(n.element())) return found;
+        if (const auto bad = unwritable_in_head(n.element())) return reported(*bad);
         stack.push_back({&n.element(), 0});
     }
     return std::nullopt;
